When a print spooler fails after writing more than 1000 bytes to its standard error, the fault's cause quotes only the first 1000 bytes, and nothing shows that the quotation is cut. Many programs give the actual reason in their last lines, so the user can miss the message that would help. For such long output, the cause should quote both the beginning and the end, with a note between them of how many bytes are omitted. The quotation should stay within about 1000 bytes, and output of up to 1000 bytes should read as it does today.

`shut_down` waits for the spooler and, when its wait status is not 0, fills `ending.messages` with `read_from_start(spooler_messages_.get(), messages_quoted)`. Since `messages_quoted` is 1000, the program keeps the first 1000 bytes of the spooler's standard error and ignores anything after them. Nothing in the resulting string records that there was more, so a cut quotation looks the same as a complete one.

That choice suits a spooler that prints one short complaint and exits. It does not suit a filter chain or a wrapper script that reports progress or warnings first and gives the reason for failing last. The user then reads 1000 bytes of preamble beside an exit status, while the useful sentence sits in the memory file, which is discarded a few lines later by `spooler_messages_.reset()`.

Raising the limit would only move the problem, and it would make the cause longer for everyone. Quoting only the end would lose the first error, which is often the one that triggers the others. I therefore quote both ends within the existing budget: up to 400 bytes from the start, up to 560 from the end, and a mark between them with the number of bytes left out. The end gets the larger share because that is where a program usually says why it gave up.

The two shares add up to 960, which leaves 40 bytes of the 1000 for the mark. The mark is a line end, an opening bracket, the number, the words "bytes left out", a closing bracket and another line end. Apart from the digits it takes 19 bytes, and a 64-bit count has at most 20 digits, so the assembled text never exceeds 1000 bytes. As today, the later conversion to one line can lengthen it slightly, because each line end becomes "; ".

To know whether anything is left out, I need the size of the messages file, and `fstat` gives it directly. If `fstat` fails, or the size is at most 1000, the code makes the same `read_from_start` call as before, so short output yields the same text. Taking the size once also settles what happens when a background process left by the spooler is still writing: the end is measured from that one size, and the count refers to the same size.

`read_from_start` can only read from the beginning, so the end needs a read at an offset. Reading the whole file just to keep its last few hundred bytes would be wasteful, because a memory file can grow very large. A small helper built on `pread` does the job: it continues after short reads, retries on EINTR, and returns what it has when a read fails or reaches the end of the file. `pread` also leaves the file offset alone, so it does not interfere with a process that still shares the descriptor.

Cutting at fixed byte counts would usually leave half a line on either side of the mark. I prefer to cut at a line end, but only when that keeps a reasonable part of the share. At the start, the last line end is used if it stands at index 200 or later. At the end, the first line end is used if its index is below 280. Otherwise one short line beside a very long one would shrink the quotation to almost nothing, so in that case the cut falls inside the line.

A cut inside a line can split a UTF-8 character, and the mark would then sit next to a broken one. To avoid that, each side reads one byte beyond its share. At the start, the cut moves back while the byte after it is a continuation byte; at the end, the beginning moves forward past continuation bytes. Both loops stop after three steps, the most a valid UTF-8 character can need, so text in a single-byte encoding loses at most three bytes at each cut. The extra byte at the end also lets a line that begins exactly where the share begins be kept whole.

As an example, take a failing spooler that writes 300 lines of 20 bytes each, line ends included, 6000 bytes in all. Today the cause holds lines 1 to 50 and no hint of the other 250. With the change, the start is 399 bytes, lines 1 to 20 without the last line end, and the end is 560 bytes, lines 273 to 300. Between them stands "[5041 bytes left out]": the 252 missing lines plus the line end after line 20.

For a single line of 5000 letters x with no line end, the present code quotes 1000 of them. The new code finds no line end on either side, so it quotes 400, then the mark with 4040, then 560. On one line, the mark is set off by "; " on both sides, because `one_line` already turns line ends into that separator. This is why the mark carries line ends of its own and `one_line` itself needs no change.

The header describes a fault's cause as quoting the spooler's standard error, which remains true, and no signature changes. The kind of fault raised does not depend on the text either: in `shut_down`, the `spooler_failed` and `spooler_broke_off` flags still come from the wait status alone. What is different is the wording of the cause when the output is long. Any test that expects the first 1000 bytes literally would need a look, so I still have to check the existing printer tests for that.

Tests should pin the boundary first: a spooler that writes exactly 1000 bytes and exits with an error is quoted in full without a mark, while 1001 bytes produce one. A second test should write many numbered lines and check that the first and last appear, that a middle one does not, and that the count is right. A third should use one long line of multibyte characters and check that no partial character stands beside the mark.

@@ -22,8 +22,29 @@
 constexpr int reader_wait_step_us = 20000;
 constexpr int reader_wait_tries = 100;
 
-// How much of the spooler's standard error a fault's cause quotes.
+// How much of the spooler's standard error a fault's cause quotes: all of it
+// up to messages_quoted bytes. Of a longer output it quotes the start, with
+// the first thing that went wrong, and the end, where most programs say why
+// they gave up. The 40 bytes that the two shares leave over are for the mark
+// between them.
 constexpr std::size_t messages_quoted = 1000;
+constexpr std::size_t messages_start_quoted = 400;
+constexpr std::size_t messages_end_quoted = 560;
+
+// Up to `limit` bytes of the file from `offset` on, whatever its own offset;
+// fewer when the file ends or cannot be read further.
+std::string read_from_offset(int fd, off_t offset, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t count = ::pread(fd, bytes.data() + got, limit - got, offset + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // Starts `/bin/sh -c command` with its standard input on `input_fd`.
 // The spooler's own output must not land in the middle of the screen or the
@@ -42,6 +63,40 @@
     return spawn_child({"/bin/sh", "-c", command}, &actions, pid);
 }
 
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a long output, cut at a line end when that keeps at least
+// half of its share, else between two characters. The one byte read beyond
+// the share tells whether the cut would split a character.
+std::string start_of_messages(int fd) {
+    std::string text = read_from_start(fd, messages_start_quoted + 1);
+    if (text.size() <= messages_start_quoted) return text;
+    std::size_t cut = text.rfind('\n');
+    if (cut == std::string::npos || cut < messages_start_quoted / 2) {
+        cut = messages_start_quoted;
+        while (cut > messages_start_quoted - 3 && continues_character(text[cut])) --cut;
+    }
+    text.resize(cut);
+    return text;
+}
+
+// The end of a long output of `size` bytes, cut in the same way. The one
+// byte read before the share tells whether a line begins right there.
+std::string end_of_messages(int fd, off_t size) {
+    constexpr std::size_t wanted = messages_end_quoted + 1;
+    std::string text = read_from_offset(fd, size - static_cast<off_t>(wanted), wanted);
+    std::size_t first = text.find('\n');
+    if (first < messages_end_quoted / 2) {
+        ++first;
+    } else {
+        first = 1;
+        while (first < 4 && first < text.size() && continues_character(text[first])) ++first;
+    }
+    text.erase(0, first);
+    return text;
+}
+
 // The spooler's messages on one line: line ends become "; ", trailing
 // blanks go.
 std::string one_line(std::string text) {
@@ -55,6 +110,18 @@
             line += text[i];
     }
     return line;
+}
+
+// What a fault's cause quotes of the messages in `fd`: all of them, or the
+// start and the end with a line between them that counts the bytes left out.
+std::string quoted_messages(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(messages_quoted))
+        return read_from_start(fd, messages_quoted);
+    const std::string start = start_of_messages(fd);
+    const std::string end = end_of_messages(fd, info.st_size);
+    const std::size_t left_out = static_cast<std::size_t>(info.st_size) - start.size() - end.size();
+    return start + "\n[" + std::to_string(left_out) + " bytes left out]\n" + end;
 }
 
 std::string exit_text(int status) {
@@ -148,7 +215,7 @@
         // as nothing more can be learnt about it.
         const int status = wait_for_child(std::exchange(spooler_, -1)).value_or(0);
         ending.status = status;
-        if (spooler_messages_ && status != 0) ending.messages = read_from_start(spooler_messages_.get(), messages_quoted);
+        if (spooler_messages_ && status != 0) ending.messages = quoted_messages(spooler_messages_.get());
         ending.spooler_failed = status != 0;
         ending.spooler_broke_off = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
         // The shell's own answers for a command it could not find or run.
